The Qt window test cleans up only when it runs to its last line. If one of its fatal checks fails, it leaves the Qt window system installed and its forms loaded, while the data those forms use is torn down. The application object also outlives the test's argument count. Moreover, where a window's scroll bar or grid has no widget, the test dereferences a null pointer instead of failing.

The window system should come down however the test ends, the arguments should stay valid, and a control without a widget should be an ordinary failure that names it.

The test installs the Qt backend with a plain call to `ui::qt::install(argc, argv)`, opens a block in which the forms are built, and calls `ui::qt::uninstall()` as its last statement. The comment on that last statement says that no window outlives the Qt window system. That holds only on the path where every fatal check passes.

The block contains `ASSERT_NE` checks, and a failed `ASSERT_NE` in a test body is a `return`. Take the case where `ui::qt::widgetOf(stat)` gives `nullptr`. Under the present lines `ASSERT_NE(sw, nullptr)` returns, so neither the unloading of the forms nor `ui::qt::uninstall()` runs. The hub and the `FrmStat` form stay loaded, and the Qt backend stays the program's window system. An exception thrown from a `show()` has the same effect, because it unwinds the body past the last statement.

What makes this more than untidy is the order in which the locals die. The fixtures that hold the globals and the database are locals of the same function, so they are destroyed while the forms built over them are still alive. Whatever touches those forms later, perhaps at process exit, would probably work with data that is gone. One clear failure could then be followed by a confusing second one.

The second weakness is in the arguments. `qt_ui.h` requires that argc and argv outlive the program, and it says that the application object stays after `uninstall()`. The present code gives static storage to `name` and `argv`, but `argc` is an ordinary `int` on the stack. `install` takes it as `int&`, as Qt's application class does, and Qt keeps that reference. While the test runs, the reference reads 1. Once the test has returned, it refers to a stack slot that no longer belongs to anything, and this happens even when every check passes.

The third weakness is in how single controls are checked. The checks for `stat.VScroll1`, `mk.Grid1` and `arh.Grid` call `isVisible()` directly on the result of `ui::qt::widgetOf`. The header documents `nullptr` as the answer for a control that has no widget. If `VScroll1` has none, the present line dereferences a null pointer, which most likely kills the test program before it reports anything. The loop over the hub's controls does test the pointer, but it does so with `ASSERT_NE`. The first control without a widget therefore ends the test, and the remaining controls and windows go unchecked.

For the cleanup I want a destructor, because a destructor runs on a normal exit, on an early return and during unwinding. `QtScope` installs the backend in its constructor and uninstalls it in its destructor. I declare it as the first local of the existing block. On the successful path `uninstall()` therefore still runs at the end of that block, where it effectively runs today. On an early exit it runs before the fixtures of the enclosing function are destroyed. The header says that `uninstall()` first discards the forms still loaded, with no events, so no separate unloading is needed on the failure path.

The header already offers `ui::qt::Session`, which has the same shape, and it is the obvious alternative. Its destructor calls `shutdown()`, however, which also destroys the application object, and `install()` is documented as creating that object once per process. The present test deliberately ends with `uninstall()` and keeps the application object. Switching to `Session` would change that, and it could get in the way of another test in the same program that installs the backend again. I keep `uninstall()` and say why in the comment.

Another option is to turn the fatal checks on the windows into non-fatal ones, so that the last statement is always reached. That does not work, because the window pointers are used right after those checks, and it would do nothing about exceptions. The fatal checks on the windows stay as they are.

The arguments move into the constructor of `QtScope` as function-local statics, and `argc` becomes static along with the other two. They are initialised on first use and live until the process ends. A second `QtScope` in the same process would pass the same storage to `install`.

For the controls, `widgetShown` returns a `testing::AssertionResult`. It fails with the control's `fullName()` and "has no widget" when `widgetOf` gives `nullptr`, and with "has a widget that is not visible" when the widget is hidden. For a missing `VScroll1` widget, the new line records a failure that names the control, and the test goes on to the row count of `stat.Grid`. For a visible widget the result is success, exactly as before. Nothing is loosened, since both conditions still fail the test.

The loop over the hub's controls uses the same function. The pointer `w` serves nothing beyond the two checks, so going on after a missing widget is safe, and one run then reports every control of the loop that is missing or hidden. The `fullName()` that the loop streams by hand now comes from the function, so the message still identifies the control.

As for what to pin down, the test should state the condition that its old closing comment only claimed. After the block I expect `ui::qt::installed()` to be false, which follows from `uninstall()` putting back the window system that was in use before. This assumes that no Qt backend was installed before the test began, which is probably so because the test installs its own. The early return itself I leave to the language's guarantee on destructors, since exercising it would need a check that fails on purpose.

@@ -20,6 +20,38 @@
 #include "tests/fixtures/db.h"
 
 namespace {
+
+// The Qt window system for the life of a scope. A failed ASSERT_ returns from the test at once and
+// an exception unwinds it, so the window system is taken down by a destructor and not by a last
+// statement, which either of them would skip. uninstall() discards the forms still loaded.
+// ui::qt::Session does not serve here: it also destroys the application object, which is created
+// once per process.
+class QtScope {
+ public:
+  QtScope() {
+    // The application object stays after uninstall() and Qt may still read the argument count and
+    // strings through it, so all of them have static storage. The list ends in nullptr like that
+    // of main.
+    static int argc = 1;
+    static char name[] = "analysis_qt_test";
+    static char* argv[] = {name, nullptr};
+    ui::qt::install(argc, argv);
+  }
+  ~QtScope() { ui::qt::uninstall(); }
+  QtScope(const QtScope&) = delete;
+  QtScope& operator=(const QtScope&) = delete;
+};
+
+// Whether the control has a widget and the widget is visible. A control without a widget is a
+// failure that names it, like a hidden one, and the test can go on to the next check.
+testing::AssertionResult widgetShown(const ui::Control& c) {
+  const QWidget* w = ui::qt::widgetOf(c);
+  if (w == nullptr) return testing::AssertionFailure() << c.fullName() << " has no widget";
+  if (!w->isVisible()) {
+    return testing::AssertionFailure() << c.fullName() << " has a widget that is not visible";
+  }
+  return testing::AssertionSuccess() << c.fullName() << " is shown";
+}
 
 // Builds the hub and then the three other windows in turn while the hub stays loaded. Each window
 // goes through the same steps: create the form, show it, flush, check its widget, grab it, unload
@@ -45,13 +77,10 @@
   // Every right is switched on, so what the windows show does not depend on a user's rights.
   for (std::size_t k = 0; k < rec::Polzovatel::kPrava; ++k) core::g().TekUser.prava(k) = true;
 
-  int argc = 1;
-  // Static storage keeps the argument strings valid for as long as Qt may read them, and the list
-  // ends in nullptr like that of main.
-  static char name[] = "analysis_qt_test";
-  static char* argv[] = {name, nullptr};
-  ui::qt::install(argc, argv);
   {
+    // Declared after the globals and the database, so that on every way out of the test the forms
+    // and the window system go before the data they use.
+    const QtScope qt;
     analysis::Prosm4& hub = ui::form<analysis::Prosm4>();
     hub.show();
     ui::qt::flush();
@@ -62,9 +91,7 @@
     // one element type.
     for (ui::Control* c : {static_cast<ui::Control*>(&hub.cboGrup), static_cast<ui::Control*>(&hub.cmdDeficit),
                            static_cast<ui::Control*>(&hub.Label4[3]), static_cast<ui::Control*>(&hub.LabMes)}) {
-      QWidget* w = ui::qt::widgetOf(*c);
-      ASSERT_NE(w, nullptr) << c->fullName();
-      EXPECT_TRUE(w->isVisible()) << c->fullName();
+      EXPECT_TRUE(widgetShown(*c));
     }
     // The 20 groups written above and one entry more.
     EXPECT_EQ(hub.cboGrup.listCount(), 21);
@@ -77,7 +104,7 @@
     QWidget* sw = ui::qt::widgetOf(stat);
     ASSERT_NE(sw, nullptr);
     EXPECT_TRUE(sw->isVisible());
-    EXPECT_TRUE(ui::qt::widgetOf(stat.VScroll1)->isVisible());  // 20 groups: more than a page
+    EXPECT_TRUE(widgetShown(stat.VScroll1));  // 20 groups: more than a page
     // The grid stays at 13 rows for the 20 groups; the scroll bar reaches the rest.
     EXPECT_EQ(stat.Grid.rows(), 13);
     EXPECT_FALSE(sw->grab().toImage().isNull());
@@ -89,7 +116,7 @@
     QWidget* mw = ui::qt::widgetOf(mk);
     ASSERT_NE(mw, nullptr);
     EXPECT_TRUE(mw->isVisible());
-    EXPECT_TRUE(ui::qt::widgetOf(mk.Grid1)->isVisible());
+    EXPECT_TRUE(widgetShown(mk.Grid1));
     // Row 0 is the header, which is there although no goods were written.
     EXPECT_EQ(mk.Grid1.cell(0, 2), "Наименование товара");
     EXPECT_FALSE(mw->grab().toImage().isNull());
@@ -101,15 +128,15 @@
     QWidget* aw = ui::qt::widgetOf(arh);
     ASSERT_NE(aw, nullptr);
     EXPECT_TRUE(aw->isVisible());
-    EXPECT_TRUE(ui::qt::widgetOf(arh.Grid)->isVisible());
+    EXPECT_TRUE(widgetShown(arh.Grid));
     EXPECT_EQ(arh.Grid.rows(), 3);  // an empty month: the header and two empty rows
     EXPECT_FALSE(aw->grab().toImage().isNull());
     ui::unload<analysis::FrmArhiv>();
     // The hub goes last, after the windows shown over it.
     ui::unload<analysis::Prosm4>();
   }
-  // Runs once every form is unloaded, so no window outlives the Qt window system.
-  ui::qt::uninstall();
+  // The end of the block took the Qt window system down, before the database and the globals go.
+  EXPECT_FALSE(ui::qt::installed());
 }
 
 }  // namespace
